Bodies can be nested, but a collider's owner depends on which body went live first. A Rigidbody enabled below one that already holds the colliders ends up without them. Destroying the inner body leaves its colliders standing alone, even with a live body above. Each collider should move with its closest body in both cases.

Two related faults need fixing too. A collider that joins after its object was moved in the same frame sits displaced. A rested body that becomes active again after a collider, mass or kinematic change can fall asleep again almost at once; it should get a fresh rest period.

The rule for ownership is already written into Join: a collider below a nearer Rigidbody belongs to that one, so the loop takes only colliders whose closest body is this one. The loop breaks its own rule one line earlier, though. It skips any collider whose `_rigidbody` is already set, so it only ever takes colliders that stand alone.

Take a crate with a live Rigidbody and a lid below it that has a BoxCollider, which the crate's body holds. If a Rigidbody is then added to the lid, its Join finds the collider, sees that `_rigidbody` points to the crate's body and continues. The lid's body gets no parts and probably never enters the Bullet world, while its collider keeps moving with the crate. Had the lid's body gone live first, the lid would have kept its collider. The order of activation should not decide that.

With the new loop, the same lid collider passes the closest-body test and is taken from the crate. Its shape leaves the crate's compound, its pointer leaves the crate's `_colliders`, and AttachCollider adds it to the lid. AttachCollider also overwrites `_rigidbody`, so the pointer needs no separate clearing. Colliders that stand alone still go through RemoveStandalone as they do today.

I could call DetachCollider on the crate's body instead, but that probably refreshes the mass properties on every call, which takes the body out of the world and puts it back for each collider. I prefer to collect the bodies that lose something and refresh each of them once after the loop. They are refreshed before the new body enters the world, so Bullet works out their inertia from the remaining parts first. The list holds each body once, which matters when a single outer body gives up several colliders.

Leave has the matching gap in the other direction. It hands every collider to AddStandalone, whatever bodies are above it. If the lid's Rigidbody component is destroyed while the crate's body is live, the lid collider stays behind as a separate object, although its closest remaining body is the crate's. The new code asks for the closest body again and attaches the collider there if that body is in physics.

The lookup skips components that are being destroyed, so it finds the next body up in that case. I am relying on the destroying mark being set before the component stops being live, which is very probably so, because being destroyed is one of the reasons a component stops being live. A body that is merely disabled still counts as the closest, so the lookup returns the leaving body itself and the collider stands alone, as it does now. That matches the test Join makes, which also does not ask whether the closest body is enabled.

There is one case where passing a collider up would be wasted work. When a whole object goes inactive, its colliders are about to leave physics by themselves. The new code therefore looks for another body only while the collider's object is active in the hierarchy, and otherwise keeps to AddStandalone. Without that condition, the outer body could be refreshed for parts that disappear a moment later.

The second fault is in AttachCollider, and it matters more once colliders change owner during play. The shape's pose comes from the collider's transforms, but it is made relative to `_body->getWorldTransform()`, which is Bullet's pose. PhysicsWorld brings Bullet in line with moved transforms only at a physics step. Between a move and the next step the two poses disagree, and the offset between them is stored in the compound.

For example, suppose a kinematic body stands at x = 5 in Bullet, its object has just been moved to x = 10, and a collider with its shape at x = 12 joins. The present line stores 12 - 5 = 7, so once the body catches up the shape sits at x = 17. Measuring from the object's transform stores 12 - 10 = 2, and the shape ends up at x = 12. If nothing has moved since the last step, both ways give the same offset, apart from rounding.

I considered copying the transform into the Bullet body inside AttachCollider instead. That would teleport the body outside the normal synchronisation, and the stored version would then have to be kept right as well. Reading the pose from the transform changes nothing but the child offset. Join sets the body's pose from the same two values, so a small helper can serve both places and keep them from drifting apart.

The third fault is in UpdateMassProperties, where a dynamic body is made active with `forceActivationState(ACTIVE_TAG)`. That call changes the state but leaves Bullet's deactivation timer alone. A body that has been at rest long enough to sleep carries a timer that has already run out. With Bullet's default speed threshold of 0.8 m/s, one step of 0.02 s under gravity adds only about 0.2 m/s, so the body still counts as resting and can be put to sleep again while hanging in the air.

A crate resting on a part that a nested body takes over would hit exactly this. Setting the timer to zero next to the state gives it a full rest period. I keep the forced state, because the existing comment explains that the plain setter will not leave DISABLE_DEACTIVATION. The same code runs for SetMass and for a switch from kinematic to dynamic, so those bodies also stay awake longer than before, which is right after such a change. Ragdoll code that switches its limbs with SetIsKinematic benefits as well.

Some effects of the new ownership will be noticeable. A nested dynamic body whose collider overlaps the outer body's shape is now a separate object that can collide with it, where both used to be parts of one compound. SetIgnoredRoot exists for bodies that should pass through each other. An outer body that loses its last collider probably stays out of the world until another one joins. The new body starts with its own stored velocities, not with the outer body's motion, and I leave that as it is.

Tests should check ownership through AttachedRigidbody and Colliders. One adds a Rigidbody below a live one and expects the collider to change hands and the new body to fall. One destroys the inner component and expects the outer body to hold the collider, and a variant that only disables it expects the collider to stand alone. Another moves a kinematic object, adds a collider before the next step and raycasts for it at the expected place. The last lets a body fall asleep, removes the part it rests on and expects it to keep falling.

@@ -5,6 +5,11 @@
  * saves the velocities for the next Join. Setters store their value in a field and pass it on when
  * there is a body, so a null `_body` is the test for being out of physics. Angular velocity is in
  * degrees here and in radians in Bullet.
+ *
+ * Bodies can be nested. A solid collider belongs to the closest body on its object or above it, so
+ * Join also takes colliders that a body further up has held until then, and Leave passes them up
+ * to the next body when this one is being destroyed. Every other body whose shape changes on the
+ * way has its mass properties refreshed once, after its last collider has come or gone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +31,21 @@
 using bullet::ToBullet;
 
 namespace {
+
+// Where a body belongs when its object has this transform. Scale is left out: the shapes are built
+// with it.
+btTransform PoseOf(const Transform& transform) {
+  return btTransform(ToBullet(transform.Rotation()), ToBullet(transform.Position()));
+}
+
+// The body a solid collider belongs to: the closest one on its object or above it, whether or not
+// that one is in physics, or null. A body that is being destroyed is passed over.
+Rigidbody* ClosestBody(const Collider& collider) { return collider.GetComponentInParent<Rigidbody>(); }
+
+// Notes a body whose shape has changed: once, however many colliders it gains or loses.
+void NoteChanged(std::vector<Rigidbody*>& changed, Rigidbody& body) {
+  if (std::find(changed.begin(), changed.end(), &body) == changed.end()) changed.push_back(&body);
+}
 
 // Bullet damps by a fraction per second; our drag removes drag * v per second, step by step.
 btScalar BulletDamping(float drag, float step) {
@@ -195,7 +215,7 @@
   _body = std::make_unique<btRigidBody>(info);
   _body->setUserPointer(AsUserPointer(*this));
   _body->setUserIndex(static_cast<int>(bullet::Owner::Rigidbody));
-  _body->setWorldTransform(btTransform(ToBullet(transform().Rotation()), ToBullet(transform().Position())));
+  _body->setWorldTransform(PoseOf(transform()));
   _body->setInterpolationWorldTransform(_body->getWorldTransform());
   _body->setLinearVelocity(ToBullet(_velocity));
   _body->setAngularVelocity(ToBullet(_angularVelocity * Mathf::Deg2Rad));
@@ -206,17 +226,30 @@
   _physics->AddBody(*this);
   _seenVersion = transform().Version();
 
-  // Colliders that went live before this body stand alone; take over the ones that are ours.
+  // Colliders that went live before this body stand alone or move with a body further up; take over
+  // the ones that are ours.
   std::vector<Collider*> found;
   GetComponentsInChildren<Collider>(found);
+  std::vector<Rigidbody*> losers;
   for (Collider* collider : found) {
-    if (!collider->IsInPhysics() || collider->_rigidbody || !collider->JoinsRigidbody()) continue;
+    if (!collider->IsInPhysics() || !collider->JoinsRigidbody()) continue;
     // A collider below a nearer Rigidbody belongs to that one, so only those whose closest body is
     // this one are taken.
-    if (collider->GetComponentInParent<Rigidbody>() != this) continue;
-    _physics->RemoveStandalone(*collider);
+    if (ClosestBody(*collider) != this) continue;
+    if (Rigidbody* previous = collider->_rigidbody) {
+      // Not through DetachCollider, which would take the other body out of the world and back in
+      // for each collider. AttachCollider below sets the new owner.
+      previous->_compound->removeChildShape(collider->_shape.get());
+      std::erase(previous->_colliders, collider);
+      NoteChanged(losers, *previous);
+    } else {
+      _physics->RemoveStandalone(*collider);
+    }
     AttachCollider(*collider);
   }
+  // The bodies that gave up colliders come first, so that Bullet has dropped what it cached about
+  // their old shapes before this body enters the world with the same parts.
+  for (Rigidbody* loser : losers) loser->UpdateMassProperties();
   // Runs once after the loop, so the inertia is worked out from the complete shape and the body
   // enters the world a single time.
   UpdateMassProperties();
@@ -235,14 +268,25 @@
   _angularVelocity = FromBullet(_body->getAngularVelocity()) * Mathf::Rad2Deg;
   _physics->RemoveBody(*this);
   std::vector<Collider*> colliders;
-  // The list is emptied before the colliders are handed back, so `_colliders` no longer names any
-  // of them while they are added as standalone.
+  // The list is emptied before the colliders are handed on, so `_colliders` no longer names any of
+  // them while they are added as standalone or to another body.
   colliders.swap(_colliders);
+  std::vector<Rigidbody*> gainers;
   for (Collider* collider : colliders) {
     collider->_rigidbody = nullptr;
-    // Still live (only this body left): it carries on standing alone.
-    _physics->AddStandalone(*collider);
-  }
+    // When this body is being destroyed, the closest one is now the next body up. A body that is
+    // only switched off is still the closest itself, and its colliders stand alone until it
+    // returns. A collider whose object is inactive is about to leave physics by itself, so no other
+    // body is troubled with it.
+    Rigidbody* next = collider->gameObject().ActiveInHierarchy() ? ClosestBody(*collider) : nullptr;
+    if (next && next != this && next->IsInPhysics()) {
+      next->AttachCollider(*collider);
+      NoteChanged(gainers, *next);
+    } else {
+      _physics->AddStandalone(*collider);
+    }
+  }
+  for (Rigidbody* gainer : gainers) gainer->UpdateMassProperties();
   // The body points at the compound shape without owning it, so the body goes first.
   _body.reset();
   _compound.reset();
@@ -253,10 +297,12 @@
   Quaternion rotation;
   collider.ShapePose(position, rotation);
   const btTransform shapePose(ToBullet(rotation), ToBullet(position));
-  // Stores the shape relative to the body: with an unrotated body at x = 5 and a shape at x = 7,
-  // the child sits at x = 2. Mass and inertia are not refreshed here; Join does that after its
-  // last collider.
-  _compound->addChildShape(_body->getWorldTransform().inverse() * shapePose, collider._shape.get());
+  // Stores the shape relative to the body's object: with an unrotated object at x = 5 and a shape
+  // at x = 7, the child sits at x = 2. Both poses come from transforms. Bullet's pose of the body
+  // would not do, since it stays behind when the object is moved between steps, and the distance
+  // moved would end up in the child's place. Mass and inertia are not refreshed here; the caller
+  // does that after the last collider it attaches.
+  _compound->addChildShape(PoseOf(transform()).inverse() * shapePose, collider._shape.get());
   collider._rigidbody = this;
   _colliders.push_back(&collider);
 }
@@ -290,6 +336,9 @@
     // Forced, because Bullet's plain setter will not leave DISABLE_DEACTIVATION, the state a
     // kinematic body was put in.
     _body->forceActivationState(ACTIVE_TAG);
+    // The state alone is not enough: a body that has rested keeps its run-out timer, and Bullet
+    // would put it back to sleep before it has picked up speed, even with its support gone.
+    _body->setDeactivationTime(0);
   }
   if (_isKinematic) {
     world.addRigidBody(_body.get(), bullet::KinematicCategory, bullet::KinematicMask);
